Some of the catalogue tests pass without testing what they claim. The plural fixture counts one byte too many, so its translation carries a stray NUL. The damaged catalogues rely on offsets that fall outside the file only because the fixture is small, and the undamaged catalogue they come from is not checked first. The split test skips any pair whose families differ, so a broken family rule goes unseen.

Make these tests exercise the cases they describe. Keep coverage of the trailing NUL as a deliberate case in both byte orders. The program's behaviour must stay as it is.

These are faults in the tests, not in the reader or the split. In each case a fixture or a condition lets a check pass for a reason other than the one it states. I want the inputs to be what they claim to be, and every pair in the split test to be really compared.

The plural fixture is the clearest mistake. Each of "αρχείο" and "αρχεία" has six Greek letters at two bytes each in UTF-8, so the two forms and the NUL between them take 12 + 1 + 12 = 25 bytes. The present code passes 26 to the std::string constructor, which also copies the literal's own terminator. writeMo stores text.size() as the length and appends a further NUL outside that length. The stored length is therefore 26 and counts a NUL after the last form, which a plain plural entry does not have. With 25 the entry holds exactly the two forms.

Correcting the count alone would lose something, because the accidental byte does exercise a case: a translation whose stored length includes a final NUL. I keep that case in a test of its own, with the final \0 written out in the literal and the length 26 stated on purpose. It expects just "αρχείο" and "αρχεία", with no empty third text. The bytes of that entry are the ones the present fixture already feeds to parseMo, so this asks for no new behaviour. I run it in both byte orders, as the test it comes from does. A string literal suffix would avoid counting by hand, but two explicit lengths are a smaller step and match how the fixtures are already written.

The damaged catalogues have a subtler weakness. The fixture is little-endian with two pairs, so the msgstr table starts at 44 and the strings at 60. Writing 0x7f at index 16 replaces the lowest byte of the translations offset and turns 44 into 127. The comment calls that far past the end, yet whether 127 is outside at all depends on how long the fixture's strings are. The second msgid's offset has the same problem: it goes from 61 to 127. A longer header text could bring both positions back inside the file, and the cases would then test something else.

Setting the highest byte instead removes that dependence. At index 19 the table offset becomes 0x7f00002c, which is 2130706476, and at index 43 the string offset becomes 0x7f00003d, which is 2130706493. No fixture of this kind comes near those sizes. Both values still fit in a signed 32-bit integer, and adding the small table or string length does not wrap around, so the cases remain plain out-of-range offsets rather than overflow tests.

I also want the undamaged bytes parsed before any copy is spoiled. If parseMo refused good itself, a refusal of the damaged copies would say nothing about the damage. An ASSERT_TRUE is right here, because the rest of the test has no meaning once the starting point is unreadable, and printing the error shows why.

In the split test, the comparison of halves sits behind a condition that both names have the same family. Suppose catalogueFamily gave "iso_3166.mo" and "iso_3166-1.mo" different families: the condition would be false and the pair would pass without any check. The pair "wget.mo" and "wget-gnulib.mo" is there although its comment says it is not one family, so it never checks anything. Under the new lines the ISO pair has to agree on its family first and then on its half, so the same fault makes the test fail.

The wget pair needs the opposite expectation. I state that "wget.mo" has the family "wget" and that it differs from the family of "wget-gnulib.mo". I do not require different halves, because two separate families may well hash to the same side. In the loop I put "wget-gnulib.mo" beside "wdiff-gnulib.mo" instead, since copies of gnulib's messages belong together whichever program ships them.

@@ -20,13 +20,28 @@
         const auto bytes =
             writeMo({{"", kUtf8Header},
                      {"Open", "Άνοιγμα"},
-                     {std::string("file\0files", 10), std::string("αρχείο\0αρχεία", 26)}},
+                     {std::string("file\0files", 10), std::string("αρχείο\0αρχεία", 25)}},
                     bigEndian);
         std::string error;
         const auto catalogue = parseMo(bytes, error);
         ASSERT_TRUE(catalogue) << error;
         EXPECT_EQ(catalogue->charset, "UTF-8");
         EXPECT_EQ(catalogue->texts, (std::vector<std::string>{"Άνοιγμα", "αρχείο", "αρχεία"}));
+    }
+}
+
+TEST(ParseMo, TakesNoEmptyTextFromATrailingNul) {
+    // The stored length counts a NUL after the last plural form too.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto bytes =
+            writeMo({{"", kUtf8Header},
+                     {std::string("file\0files", 10), std::string("αρχείο\0αρχεία\0", 26)}},
+                    bigEndian);
+        std::string error;
+        const auto catalogue = parseMo(bytes, error);
+        ASSERT_TRUE(catalogue) << error;
+        EXPECT_EQ(catalogue->texts, (std::vector<std::string>{"αρχείο", "αρχεία"}));
     }
 }
 
@@ -43,12 +58,16 @@
 
 TEST(ParseMo, RefusesDamagedFiles) {
     const auto good = writeMo({{"", kUtf8Header}, {"Yes", "Ναι"}}, false);
+    // Read whole first, so that each refusal below comes from its damage.
+    std::string goodError;
+    ASSERT_TRUE(parseMo(good, goodError)) << goodError;
     std::string badMagic = good;
     badMagic[0] = 'x';
+    // The offsets' highest bytes, so that they lie outside however long the strings are.
     std::string tableOutside = good;
-    tableOutside[16] = '\x7f'; // the translations' table far past the end
+    tableOutside[16 + 3] = '\x7f'; // the translations' table far past the end
     std::string stringOutside = good;
-    stringOutside[28 + 8 + 4] = '\x7f'; // the second msgid's offset
+    stringOutside[28 + 8 + 4 + 3] = '\x7f'; // the second msgid's offset
     std::string badRevision = good;
     badRevision[6] = 2;
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -161,12 +180,16 @@
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
              {"gtk20.mo", "gtk30-properties.mo"},
              {"iso_3166.mo", "iso_3166-1.mo"},
-             {"wget.mo", "wget-gnulib.mo"} /* not one family, but each side decided alone */,
+             {"wget-gnulib.mo", "wdiff-gnulib.mo"},
              {"man-db-gnulib.mo", "wdiff-gnulib.mo"}}) {
-        if (catalogueFamily(a) == catalogueFamily(b)) {
-            EXPECT_EQ(inFrequencyHalf(a), inFrequencyHalf(b)) << a << " " << b;
-        }
-    }
+        // The family is checked too: a pair that came apart must not pass unseen.
+        EXPECT_EQ(catalogueFamily(a), catalogueFamily(b)) << a << " " << b;
+        EXPECT_EQ(inFrequencyHalf(a), inFrequencyHalf(b)) << a << " " << b;
+    }
+    // A program's own messages and its copy of gnulib's are not one family. Each side is
+    // decided alone, so the halves may agree or not.
+    EXPECT_EQ(catalogueFamily("wget.mo"), "wget");
+    EXPECT_NE(catalogueFamily("wget.mo"), catalogueFamily("wget-gnulib.mo"));
     std::size_t frequency = 0, evaluation = 0;
     for (int i = 0; i < 200; ++i) {
         const bool half = inFrequencyHalf(familyName(i, ".mo"));
